When a run-time error cuts short the display of a selected image, the main window says so only in the debug log, as a bare number. The rotation marks, overlays, status text and registration controls can still be those of the image shown before, so the user reads one image's values under another's name. In that case the window should drop those marks and texts and fill the registration controls from the selected image, leaving a shift or angle box empty when its value cannot be worked out. Outside a run, the status bar should give the reason in words until a display succeeds.

Failed is a single DebugLine call that writes "Erreur " and the number. The debug log only takes lines while its menu is checked, so for most users a display that ends on an error is silent. Processed already handles the neighbouring case well: a file that cannot be read gets a sentence in StatusText, built with OutcomeWords. An error that comes later in the steps deserves the same treatment.

The silence matters more because of what stays on screen. Marks is the function that hides Shape3, Line2, Line3, Line4 and the two labels, and it also fills Check5, Check2, the three text boxes, Check7 and Check8. It receives values that are already converted. According to its contract, MarksOf raises a run-time error for a shift beyond the 16-bit range, so in that case Marks is never called and nothing it would have reset is reset. The overlays Shape4 and Shape5 and the text Label1 are written later still, in Tracked.

Take an image with shifts 12 and -4 and a rotation star, followed by one whose shift works out at 40000 pixels. Today, selecting the second leaves Text4 at "12", Text5 at "-4", Check7 set and Line3 visible, all of them facts about the first image. With the debug menu on, the log gains "Erreur 6"; with it off, nothing is said. After the change, Line3 and its label are hidden, Check7 takes the second entry's ImgRot, the three boxes are empty, and StatusText starts with "Affichage incomplet : " followed by the words for error 6 and the file name.

One alternative is to reset everything as soon as the new pixels are shown, in Shown. I decide against it because a successful selection would then lose its overlays for a moment on each image of a run, only to get them back in Tracked. Shown is also probably skipped when the image is already current and is not read again. Failed is the one call that each early end reaches, so the cleanup belongs there, and the successful path shows the same marks and values as now.

Failed does not learn how far the steps went. The error may come before Marks, during the tracking or inside Tracked, where CInt can overflow on the edge or the crop radius. I therefore hide all the marks rather than guess which ones are current. The cost is that an error late in Tracked also hides a rotation line that was correctly placed. That seems acceptable, since a missing mark misleads nobody and the status bar now explains the absence. The same reasoning applies to Label1, which becomes empty.

The registration controls need more care than the marks, because the user edits them. The flags and rotation boxes come straight from the entry and need no conversion, so Failed can always set them. For the shifts and the angle I call MarksOf again inside a try block. If the error came from the tracking, the conversion works and the boxes show the right values. If the conversion itself is what failed, it raises again, the RuntimeError is caught and the boxes stay empty. Form1 starts with these strings empty, so that is a state the window already knows. It still has to be checked that the handlers of these boxes accept an empty text quietly.

Failed is given the error but no index, and the listener's interface is shared, so I do not want to widen it. The session's CurPic holds the image being shown. It can be 0 when there is none, and an error might concern an index outside the list. I compare it with 1 and ImageCount() before calling Entry, so that reporting an error cannot raise a second one outside any handler. In that case the marks and texts are still cleared, but no file is named.

The wording comes from ErrorWords with FileTask::Process, the same task that Processed uses. Its header states that the status bar goes through these words while the debug log keeps the number, so the "Erreur " line remains. The prefixes kUnread and kUnusable are currently static locals of Processed. Since Failed has to recognise them too, they move to the anonymous namespace beside the new kIncomplete, with their texts unchanged. As plain character constants they still concatenate with the std::string of words.

Two messages can compete for the status bar. The tracking may run after a failed processing, so an unreadable file can set "Image illisible : " and then fail again a step later. The first message names the cause and the second only a consequence, so Failed leaves StatusText alone when SaysUnread is true. During a run it also stays away from StatusText, following the RunState test that Processed already makes.

The new message also has to disappear at the right time. A successful Processed clears it together with the two older prefixes. That is not enough on its own, because selecting the current image again probably does not process it, so Processed is not called. Tracked therefore clears it as well when idle, just before ShowImage. If ShowImage then raises, Failed writes the message again. Any StatusText with another beginning is left untouched in both places.

Small helpers keep Marks and Failed in agreement: ShowFlags, HideStarMarks and ShowShifts hold the assignments that Marks makes today. Marks keeps its order, including the early return when the shifts are not measured, so in that case the text boxes, Check7 and Check8 are still not written. Failed does not ask for a redraw, because drawing may be what raised the error. The Qt window mirrors these values, and I still have to check that it picks them up after a failure as it does after a success.

A test should select a well-marked image and then one with an oversized shift. It should pin the hidden marks, the empty Label1 and boxes, the flags of the second entry and the StatusText prefix. It should then correct the shift, select the image again and expect StatusText to be empty. Two further cases are worth having: the same error during a run must leave StatusText alone, and an "Image illisible : " message must survive a later call to Failed.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// How the status bar's words on the selected image begin: its file could not
+// be read, could not be used, or its display ended early on an error.
+constexpr const char* kUnread = "Image illisible : ";
+constexpr const char* kUnusable = "Image inutilisable : ";
+constexpr const char* kIncomplete = "Affichage incomplet : ";
+
+// Whether the status bar says why a file gave no picture.
+bool SaysUnread(const std::string& status) { return status.starts_with(kUnread) || status.starts_with(kUnusable); }
+
 // A mark label just beside the end of its line.
 void LabelAt(ShapeMark& label, const LineMark& line) {
   label.Left = line.X2 + 3;
   label.Top = line.Y2 - 3;
   label.Visible = true;
+}
+
+// The registration flags of an entry in their check boxes.
+void ShowFlags(Form1& f, const ImageEntry& e) {
+  f.Check5 = (e.ImgRegFlags & kNewRef) ? 1 : 0;
+  f.Check2 = (e.ImgRegFlags & kNewPos) ? 1 : 0;
+}
+
+// Hides the marks of a guide-star change and of the rotation stars.
+void HideStarMarks(Form1& f) {
+  f.Shape3.Visible = f.Line2.Visible = f.Line3.Visible = f.Line4.Visible = false;
+  f.Label9.Visible = f.Label10.Visible = false;
+}
+
+// The measured shifts and the extra angle in their text boxes.
+void ShowShifts(Form1& f, const FrameMarks& marks) {
+  f.Text4 = std::to_string(marks.shiftX);
+  f.Text5 = std::to_string(marks.shiftY);
+  f.Text6 = LocaleFromDouble(marks.angle, f.s.locale);
 }
 
 }  // namespace
@@ -37,9 +65,8 @@
   // status bar says which file it was and why, outside a run (whose summary
   // counts them), until an image is read again.
   if (f_.s.RunState != kIdle) return;
-  static const std::string kUnread = "Image illisible : ", kUnusable = "Image inutilisable : ";
   if (processed) {
-    if (f_.StatusText.starts_with(kUnread) || f_.StatusText.starts_with(kUnusable)) f_.StatusText.clear();
+    if (SaysUnread(f_.StatusText) || f_.StatusText.starts_with(kIncomplete)) f_.StatusText.clear();
     return;
   }
   const std::string words = OutcomeWords(processed, PathName(f_.s.Entry(i).ImgFile), FileTask::Process);
@@ -56,14 +83,10 @@
 
 void SelectionShown::Marks(int i, const FrameMarks& marks) {
   const ImageEntry& e = f_.s.Entry(i);
-  f_.Check5 = (e.ImgRegFlags & kNewRef) ? 1 : 0;
-  f_.Check2 = (e.ImgRegFlags & kNewPos) ? 1 : 0;
-  f_.Shape3.Visible = f_.Line2.Visible = f_.Line3.Visible = f_.Line4.Visible = false;
-  f_.Label9.Visible = f_.Label10.Visible = false;
+  ShowFlags(f_, e);
+  HideStarMarks(f_);
   if (!marks.measured) return;
-  f_.Text4 = std::to_string(marks.shiftX);
-  f_.Text5 = std::to_string(marks.shiftY);
-  f_.Text6 = LocaleFromDouble(marks.angle, f_.s.locale);
+  ShowShifts(f_, marks);
   f_.Check7 = e.ImgRot;
   f_.Check8 = e.ImgNewRot;
 }
@@ -102,9 +125,35 @@
     f_.Shape5.Visible = false;
   }
   f_.PanBarsVisible = true;
+  // This display is complete: what cut an earlier one short is past.
+  if (s.RunState == kIdle && f_.StatusText.starts_with(kIncomplete)) f_.StatusText.clear();
   s.window->ShowImage();
 }
 
-void SelectionShown::Failed(int error) { DebugLine(f_, "Erreur " + std::to_string(error)); }
+// The steps can end before the image's own marks are placed: those on screen
+// may be of the image shown before it, so they go, and the registration
+// controls take what its entry gives. Outside a run the status bar says why.
+void SelectionShown::Failed(int error) {
+  Session& s = f_.s;
+  DebugLine(f_, "Erreur " + std::to_string(error));
+  HideStarMarks(f_);
+  f_.Shape4.Visible = f_.Shape5.Visible = false;
+  f_.Label1.clear();
+  f_.Text4 = f_.Text5 = f_.Text6 = "";
+  if (s.CurPic < 1 || s.CurPic > s.ImageCount()) return;
+  const ImageEntry& e = s.Entry(s.CurPic);
+  ShowFlags(f_, e);
+  f_.Check7 = e.ImgRot;
+  f_.Check8 = e.ImgNewRot;
+  try {
+    const FrameMarks marks = MarksOf(s, e);
+    if (marks.measured) ShowShifts(f_, marks);
+  } catch (const RuntimeError&) {
+    // The shifts have no value in pixels: their boxes stay empty.
+  }
+  // A file that gave no picture is the cause of what failed after it.
+  if (s.RunState != kIdle || SaysUnread(f_.StatusText)) return;
+  f_.StatusText = kIncomplete + ErrorWords(error, PathName(e.ImgFile), FileTask::Process);
+}
 
 }  // namespace qv
